The LRS tests that know the right output on their own terms (the hand-written streams, the two-byte reference fields, the huge declared size, the encoder round trips) check only the public decompressor. It probably picks the best loop for the CPU, so a fault in another loop or in the reference decoder can slip past them. The random-stream test never names the SSSE3 loop, and its distances are mostly far, despite its comment. Hold all these decoders to those outputs, cover random well-formed streams with near and far references, and make a mismatch say which decoder and byte.

The tests that carry their own expected output all go through one call, `utils::decompress_lrs`. `DecodesStreams` compares it with `c.expected`, `ReferenceFieldsUseBothBytes` with the output assembled next to the stream, and `EncoderRoundTrips` with the original data. These are the most trustworthy expectations in the file, because no decoder produces them. Yet each one exercises only a single route through the decompressor.

The library has more than one route. `utils::lrs::decompress` takes a `Loop`, which is `best`, `portable` or `ssse3`, and `has_ssse3_loop()` tells whether the last one is really available. `decompress_lrs` probably uses `best`, so on a CPU with SSSE3 the portable loop never meets the hand-written streams directly. It is compared only with what `build::reference_decompress_lrs` returns.

That makes the reference decoder a weak point too. `expect_as_reference` takes its expected bytes from it, and so does the random-stream test, but the tests with independent expectations never call it. A misreading of the format shared by the reference and one loop would be seen only indirectly, through the other comparisons. Checking the reference against the same independent outputs closes that circle cheaply.

The random-stream test has a second problem. Its comment promises mostly small distances, so that copies come from real output, but the code only turns a zero byte into 1, two times in three. A reference's distance is `b0 | (b1 & 0xF0) << 4`, and `b1` is as random as every other byte. Its high nibble is nonzero in 15 cases out of 16, so the distance is then at least 256. With `b1` equal to 0x34, for example, the distance is at least 0x300, which is 768, and early in a stream that lies before the start of the output.

So that test is good at malformed and far-reaching references and poor at ordinary overlapping ones mixed at random. I do not want to bend it towards small distances, because arbitrary bytes are its whole point. I would rather correct its comment and add a separate test that draws tokens instead of bytes.

For the shared check I put the library's decoders in a small table: `decompress_lrs`, the portable loop, and the SSSE3 loop when `has_ssse3_loop()` is true. `expect_library_decodes_to` runs a stream through that table, and `expect_decodes_to` does the same after checking the reference decoder. The split matters for `expect_as_reference`, which already takes its expected bytes from the reference and would otherwise compare the reference with itself. Leaving the SSSE3 entry out where the loop is missing is also deliberate, since `ssse3` falls back to portable there and the extra run would prove nothing.

An alternative is to make every test parameterized over the loops. That would rename all the cases and still leave the reference decoder as a special case, for no more coverage. A plain loop over a table, with the decoder's name in the failure message, fits the style of a file that already uses tables and `SCOPED_TRACE`.

The message itself needs work, because the outputs are often long. The round trips go up to 70000 bytes, and gtest prints only the first elements of a long vector, so two outputs that differ late look identical in the report. `same_bytes` therefore states both sizes, the index of the first difference and, when both outputs have a byte there, the two values. It still appends gtest's own rendering, so a short hand-written case loses nothing.

The huge-size test is a good example. Its input declares 4294967295 bytes, then gives the flag byte 0x40, the literal 0x41 and the reference 0x01 0x0F, which has distance 1 and length 17. The expected output is 18 bytes of 0x41, and at present only `decompress_lrs` has to make them. With the new check the reference, the portable loop and any SSSE3 loop have to make the same 18 bytes. I keep the capacity bound on the `decompress_lrs` result alone, because the public header promises that limit for that function.

For the new random test, `random_tokens` builds the output while it draws the tokens, so the expectation rests on no decoder. Take the tokens literal 7, literal 9 and a reference of distance 2 and length 3: the output is 7 9 7 9 7. With a declared size of 3 the expected output is 7 9 7, and with a declared size of 0xFFFFFFFF it is all five bytes. Each random stream is checked at its exact size, at that largest declared size and at a random cut below its exact size.

The mixes decide what the streams stress. Reaches of 8 and 20 give many overlapping copies, a reach of 4095 covers the whole window, and two mixes lean towards references or literals. I avoid a mix made of references alone: after the forced first literal, every copied byte would equal that literal, and a copy from the wrong place would go unnoticed. One more mix lets distances reach before the start, where the first output byte stands in for each missing position, as the documentation of `decompress_lrs` says.

The same streams also serve for the early end. After the other checks I append a reference of distance 0 and forty literals, and the output must still be exactly what the earlier tokens made. The first token is always a literal, so the output is never empty at that point, and it is the zero distance that ends the stream. The literals behind it give the fast loop enough input for this to happen inside it in many of the streams.

`DeclaredSizeCutsTheOutputAnywhere` can be sharper with the same helpers. Today it compares the cut output with the reference and then checks only its length against `std::min(declared, made)`. The correct answer is known more precisely: it is the first `declared` bytes of the uncut output, or all of it when the declared size is larger. Checking those bytes for every decoder includes the length check and also pins the reference's own cutting.

One behaviour has to survive in the random-stream test. Its `ASSERT_EQ` ends the test at the first mismatch, whereas a helper built on `EXPECT_TRUE` would let up to 20000 iterations go on reporting. Returning when `HasFailure()` is true keeps the early stop, and the new random test does the same. All seeds are fixed, so any failure can be repeated, and the trace names the stream by its index.

@@ -1,4 +1,6 @@
-// LRS decompression, and the builder's encoder checked against it.
+// LRS decompression, and the builder's encoder checked against it. An output known without
+// decoding (written by hand, or the data that was encoded) is held against every decoder: the
+// library's entry point, each group loop this build and CPU have, and the plain reference.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,64 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first `count` bytes, or all of them if there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + kept);
+}
+
+// Whether two outputs are equal and, if not, where they part: gtest prints only the first
+// elements of a long vector, which may well be the same in both.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes made, " << expected.size()
+          << " expected, first difference at byte " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<unsigned>(*a) << " instead of " << static_cast<unsigned>(*e);
+  }
+  failure << "\n  made:     " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+struct Decoder {
+  const char* name;
+  Bytes (*decode)(const Bytes&);
+};
+
+// The library's decoders: its entry point and each group loop this build and CPU have.
+const std::vector<Decoder>& library_decoders() {
+  static const std::vector<Decoder> all = [] {
+    std::vector<Decoder> list = {
+        {"decompress_lrs", [](const Bytes& s) { return utils::decompress_lrs(s); }},
+        {"portable loop",
+         [](const Bytes& s) { return utils::lrs::decompress(s, utils::lrs::Loop::portable); }},
+    };
+    if (utils::lrs::has_ssse3_loop()) {
+      list.push_back({"ssse3 loop", [](const Bytes& s) {
+                        return utils::lrs::decompress(s, utils::lrs::Loop::ssse3);
+                      }});
+    }
+    return list;
+  }();
+  return all;
+}
+
+void expect_library_decodes_to(const Bytes& stream, const Bytes& expected) {
+  for (const Decoder& decoder : library_decoders()) {
+    EXPECT_TRUE(same_bytes(decoder.decode(stream), expected)) << decoder.name;
+  }
+}
+
+// For an output known without decoding: the reference decoder has to make it too.
+void expect_decodes_to(const Bytes& stream, const Bytes& expected) {
+  EXPECT_TRUE(same_bytes(build::reference_decompress_lrs(stream), expected)) << "reference";
+  expect_library_decodes_to(stream, expected);
+}
 
 // A stream of `count` distinct-looking literals followed by one reference b0 b1, declared to
 // end exactly after the reference.
@@ -99,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utils::decompress_lrs(c.input), c.expected);
+    expect_decodes_to(c.input, c.expected);
   }
 }
 
@@ -117,7 +177,7 @@
     Bytes expected;
     const Bytes stream = literals_then_reference(c.literals, c.b0, c.b1, expected);
     ASSERT_EQ(expected.size(), c.literals + c.length);
-    EXPECT_EQ(utils::decompress_lrs(stream), expected);
+    expect_decodes_to(stream, expected);
   }
 }
 
@@ -126,6 +186,7 @@
   const Bytes input = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x41, 0x01, 0x0F};
   const Bytes out = utils::decompress_lrs(input);
   EXPECT_EQ(out, Bytes(18, 0x41));
+  expect_decodes_to(input, Bytes(18, 0x41));
   // At most 8 bytes per input byte, and one group's room (8 x 17 + 8) for the fast loop.
   EXPECT_LE(out.capacity(), 8 * input.size() + 144);
 }
@@ -201,10 +262,10 @@
       SCOPED_TRACE(kind + ", " + std::to_string(size) + " bytes");
       const Bytes data = make_input(kind, size, seed++);
       const Bytes stream = build::compress_lrs(data);
-      EXPECT_EQ(utils::decompress_lrs(stream), data);
+      expect_decodes_to(stream, data);
       const auto strict = strict_decode(stream);
       ASSERT_TRUE(strict.has_value()) << "stream relies on a lenient rule of the decoder";
-      EXPECT_EQ(*strict, data);
+      EXPECT_TRUE(same_bytes(*strict, data));
       // At worst one flag byte per eight literals.
       EXPECT_LE(stream.size(), 4 + size + (size + 7) / 8);
     }
@@ -269,12 +330,7 @@
 
 // Every group loop this build and CPU have gives the reference decoder's bytes.
 void expect_as_reference(const Bytes& stream) {
-  const Bytes expected = build::reference_decompress_lrs(stream);
-  EXPECT_EQ(utils::decompress_lrs(stream), expected);
-  EXPECT_EQ(utils::lrs::decompress(stream, utils::lrs::Loop::portable), expected);
-  if (utils::lrs::has_ssse3_loop()) {
-    EXPECT_EQ(utils::lrs::decompress(stream, utils::lrs::Loop::ssse3), expected);
-  }
+  expect_library_decodes_to(stream, build::reference_decompress_lrs(stream));
 }
 
 TEST(LrsTest, OverlappingReferencesAtEveryShortDistance) {
@@ -404,6 +460,70 @@
   }
 }
 
+// What random tokens are drawn from.
+struct TokenMix {
+  const char* name;
+  std::size_t reach;         // the largest distance
+  unsigned references_in_8;  // of eight tokens, on average
+  bool before_start;         // whether a distance may reach before the start of the output
+};
+
+// `count` random tokens, the first one a literal, and in `made` the output they stand for. It is
+// built here along with the tokens, so that it rests on no decoder.
+std::vector<Token> random_tokens(std::mt19937& rng, std::size_t count, const TokenMix& mix,
+                                 Bytes& made) {
+  std::vector<Token> tokens;
+  made.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (made.empty() || rng() % 8 >= mix.references_in_8) {
+      const auto byte = static_cast<std::uint8_t>(rng());
+      tokens.push_back(lit(byte));
+      made.push_back(byte);
+      continue;
+    }
+    const std::size_t reach = mix.before_start ? mix.reach : std::min(mix.reach, made.size());
+    const std::size_t distance = 1 + rng() % reach;
+    const std::size_t length = 2 + rng() % 16;
+    tokens.push_back(ref(distance, length));
+    for (std::size_t k = 0; k < length; ++k) {
+      made.push_back(made[made.size() >= distance ? made.size() - distance : 0]);
+    }
+  }
+  return tokens;
+}
+
+TEST(LrsTest, RandomTokensMakeTheirOutput) {
+  // Literals and references in random order, at the exact declared size, at the largest one and
+  // at one that cuts the output; then with a zero distance after them, which ends the stream
+  // whatever follows. No mix is of references only: its output would be one byte repeated, in
+  // which a wrong copy does not show.
+  const std::vector<TokenMix> mixes = {
+      {"short runs", 8, 4, false},           {"distances to 20", 20, 4, false},
+      {"whole window", 4095, 4, false},      {"mostly references", 4095, 7, false},
+      {"mostly literals", 300, 1, false},    {"reaching before the start", 4095, 4, true},
+  };
+  std::mt19937 rng(20261209);
+  for (const TokenMix& mix : mixes) {
+    for (std::size_t i = 0; i < 400; ++i) {
+      SCOPED_TRACE(std::string(mix.name) + ", stream " + std::to_string(i));
+      Bytes made;
+      std::vector<Token> tokens = random_tokens(rng, 1 + rng() % 1200, mix, made);
+      const std::size_t cut = rng() % made.size();
+      for (std::size_t declared : {made.size(), std::size_t{0xFFFFFFFFu}, cut}) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        expect_decodes_to(encode(static_cast<std::uint32_t>(declared), tokens),
+                          first_bytes(made, declared));
+      }
+
+      tokens.push_back(ref(0, 2 + i % 16));
+      const auto after = distinct_literals(40, 11);
+      tokens.insert(tokens.end(), after.begin(), after.end());
+      expect_decodes_to(encode(0xFFFFFFFFu, tokens), made);
+      if (HasFailure()) return;  // one stream is enough to look into
+    }
+  }
+}
+
 TEST(LrsTest, DeclaredSizeCutsTheOutputAnywhere) {
   // Tokens that make more than the declared size: the output stops at it, wherever it falls (in
   // a literal run, inside a reference, on a group boundary), as the reference decoder stops.
@@ -415,13 +535,12 @@
     tokens.push_back(ref(2 + i, 17));
   }
   const Bytes full = encode(0xFFFFFFFFu, tokens);
-  const std::size_t made = build::reference_decompress_lrs(full).size();
-  for (std::size_t declared = 0; declared <= made + 1; ++declared) {
+  const Bytes whole = build::reference_decompress_lrs(full);
+  for (std::size_t declared = 0; declared <= whole.size() + 1; ++declared) {
     SCOPED_TRACE(declared);
     Bytes stream = full;
     for (unsigned k = 0; k < 4; ++k) stream[k] = static_cast<std::uint8_t>(declared >> (8 * k));
-    expect_as_reference(stream);
-    EXPECT_EQ(utils::decompress_lrs(stream).size(), std::min(declared, made));
+    expect_decodes_to(stream, first_bytes(whole, declared));
   }
 }
 
@@ -438,15 +557,15 @@
     const auto declared = static_cast<std::uint32_t>(rng() % 4 == 0 ? 0xFFFFFFFFu : rng() % 4000);
     for (unsigned k = 0; k < 4; ++k) stream[k] = static_cast<std::uint8_t>(declared >> (8 * k));
     for (std::size_t t = 0; t < tokens; ++t) {
-      // Mostly small distances, so that copies come from real output; sometimes no zero
-      // distance at all, so that streams run on.
+      // Two times in three a zero byte becomes 1, so that fewer references have distance 0 and
+      // streams run on. The second byte of a reference is random too, which puts 15 distances
+      // in 16 at 256 or more: RandomTokensMakeTheirOutput draws the near ones.
       const auto b = static_cast<std::uint8_t>(rng());
       const bool low = rng() % 3 != 0;
       stream.push_back(low && b == 0 ? std::uint8_t{1} : b);
     }
-    const auto expected = quorvale_dat::build::reference_decompress_lrs(stream);
-    ASSERT_EQ(quorvale_dat::utils::decompress_lrs(stream), expected);
-    ASSERT_EQ(utils::lrs::decompress(stream, utils::lrs::Loop::portable), expected);
+    expect_as_reference(stream);
+    if (HasFailure()) return;  // one stream is enough to look into
   }
 }
 
